The help text leaves out rules that the program enforces. `--keep-days` does not say which numbers it takes, `--from` and `--to` do not say how a bare date is read or that they belong with `--export`, and options that exclude each other do not mention it. The usage line also omits the PATH or URL that `--view-history` accepts. Users therefore learn these rules from error messages, one at a time. Please have the help state them and have `--help` end with a few ready-to-adapt examples. What is accepted or refused, and the error messages' own wording, should stay as they are.

The descriptions in `RecordOptions` say what each option is for, but hardly ever what limits it. `keepDays` gives the default of 90 and nothing about a range, although its check refuses anything below 1 or above 36500. `noHistory` says only "Record nothing.", and `to` says only "Export up to this time." Someone who reads `--help` and then types a plausible command can still be turned away by a rule that the help could have stated.

The time bounds are the worst case. According to the comment on `ParseTimeArgument`, a date alone stands for its first millisecond, or for its last when `endOfDay` is set, and a date-time is written like "2026-12-22T08:30". None of this is in the present descriptions, which mention ISO 8601 and local time only. A user who wants one day of data cannot tell whether `--to 2026-12-22` includes that day or stops where it begins.

`--view-history` has a different gap. Its record is a positional argument, and nothing declares that argument to the parser. Qt therefore builds a usage line that offers options and no argument, and the help has no section for arguments. The description of `viewHistory` does mention a PATH "after it", but a reader who looks at the usage line first gets the wrong picture.

I put the rules into the descriptions themselves and do not add a separate block of rules. A user looks up an option by its name, so the limit belongs beside it. Qt also wraps the descriptions already, which a block written by hand would have to imitate. In every case I keep the present sentence and add to its end, so the wording that people know, and that a test may look for, stays in place.

The range of `--keep-days` now has to appear in the description as well as in the check and its error message. Typing 1 and 36500 once more would invite the help and the check to drift apart. I therefore introduce `kMinKeepDays` and `kMaxKeepDays`, and the description, the comparison and the error message all take their numbers from these two constants.

With `--keep-days 0`, the present lines convert the text to 0, find it below 1 and return "--keep-days takes a whole number of days from 1 to 36500." The new lines compare 0 with `kMinKeepDays`, which is 1, and build the same sentence through `arg`. A plain `%1` applies no digit grouping, so 36500 is printed without a separator. The only difference for the user is that the description now ends with "N is a whole number from 1 to 36500."

For the positional argument I call `addPositionalArgument` with the syntax `[PATH|URL]`. For a program named lumacor, the usage line changes from "Usage: lumacor [options]" to "Usage: lumacor [options] [PATH|URL]", and an arguments section explains that the value belongs to `--view-history`. The call only documents the argument, and parsing does not depend on it. The limit of one argument must therefore still be checked separately, and a comment says so, because a reader could easily assume that the declaration enforces it.

The exclusions need care, since the checks behind them sit apart from the descriptions. I write that `--port` and `--demo` exclude each other, that `--no-history` excludes `--history` and `--export`, and that `--from` and `--to` need `--export`. Each sentence has to be compared with the condition that enforces it before this goes in, because a wrong rule in the help is worse than a missing one. The same goes for the remark that `--demo` works on Unix-like systems only.

Descriptions alone do not show how options combine, so `--help` also gets examples. `ExamplesText` takes the program name that is already worked out for the help, so a renamed executable shows its own name there. Each example is a command line with an indented line below it that says what the command does. Words in capitals, such as PATH and HOST, are for the user to replace, as in the existing descriptions.

One of the examples is `--export values --from 2026-12-22 --to 2026-12-22`. It shows the same date in both bounds, which looks like an empty range until one knows that the upper bound covers the day to its last millisecond. The explanation below it speaks of "that whole day", which settles the question faster than the description of either option. The example for events uses `2026-12-22T08:30`, so both ways of writing a time appear.

The example with `--demo` needs a guard. The program refuses that option where pseudo-terminals are missing, and an example that fails when copied would be embarrassing. I put it under `Q_OS_UNIX`, so other platforms do not print it. The description of `--demo` still appears everywhere and names the restriction.

I considered adding the examples to `helpText` itself, but the messages for bad options and stray arguments end with that string too. There the user needs the error and the list of options, and more text below would push the error further up the terminal. The examples are therefore appended only where the action becomes `kShowHelp`. The fuller descriptions and the arguments section do reach those error messages, which I want, because that is when a user is looking for the rule. The comment above `helpText` has to change accordingly, since it treats `--help` and the errors alike.

Callers should notice only longer text. `ParseCommandLine` keeps its signature, the fields of `CommandLine` are filled as before, and the caller that prints `text` probably does so without looking inside it. A script that compares the complete help output would see a difference, but that is what this change is meant to produce.

A test should pin down that the text for `--help` contains the `[PATH|URL]` syntax, the range of `--keep-days` and the examples heading, while the text for an unknown option lacks that heading. Searches for longer phrases in the descriptions should allow for Qt's line wrapping. The most useful test would split each printed example at its spaces and pass it back to `ParseCommandLine`, expecting anything but `kError`. Values of 0 and 36501 for `--keep-days` should still give the present message, and 1 and 36500 should still be accepted.

@@ -19,31 +19,50 @@
 
 namespace {
 
+// The range of --keep-days, shared by its description and its check so that the two agree.
+constexpr int kMinKeepDays = 1;
+constexpr int kMaxKeepDays = 36500;
+
 // The option objects are kept together because they are needed twice: to declare them before
-// parsing and to look up their values afterwards.
+// parsing and to look up their values afterwards. The descriptions also tell how the options
+// limit their values and each other, so that a user can read it in the help before an error
+// says so; a change to such a rule has to change the description too.
 struct RecordOptions {
     QCommandLineOption history{
         QStringLiteral("history"),
         QStringLiteral("Keep the record in PATH (a SQLite file) or in the "
                        "PostgreSQL database postgresql://USER@HOST[:PORT]/DB "
-                       "(default: history.sqlite in the data folder)."),
+                       "(default: history.sqlite in the data folder). It must not be empty. "
+                       "Excludes --no-history."),
         QStringLiteral("PATH|URL")};
-    QCommandLineOption noHistory{QStringLiteral("no-history"), QStringLiteral("Record nothing.")};
+    QCommandLineOption noHistory{
+        QStringLiteral("no-history"),
+        QStringLiteral("Record nothing. Excludes --history and --export.")};
     QCommandLineOption keepDays{
         QStringLiteral("keep-days"),
-        QStringLiteral("Keep every reply N days (default 90), then per-minute figures."),
+        QStringLiteral("Keep every reply N days (default 90), then per-minute figures. "
+                       "N is a whole number from %1 to %2.")
+            .arg(kMinKeepDays)
+            .arg(kMaxKeepDays),
         QStringLiteral("N")};
     QCommandLineOption exportKind{
         QStringLiteral("export"),
         QStringLiteral("Write the record's values, events or commands as CSV to standard output "
-                       "and exit."),
+                       "and exit. The kind is written in lower case. Excludes --no-history."),
         QStringLiteral("values|events|commands")};
-    QCommandLineOption from{QStringLiteral("from"),
-                            QStringLiteral("Export from this ISO 8601 time on (local time unless "
-                                           "an offset is given)."),
-                            QStringLiteral("TIME")};
-    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Export up to this time."),
-                          QStringLiteral("TIME")};
+    QCommandLineOption from{
+        QStringLiteral("from"),
+        QStringLiteral("Export from this ISO 8601 time on (local time unless "
+                       "an offset is given). A time follows its date after a T, as in "
+                       "2026-12-22T08:30; a date alone means the start of that day. "
+                       "Needs --export."),
+        QStringLiteral("TIME")};
+    QCommandLineOption to{
+        QStringLiteral("to"),
+        QStringLiteral("Export up to this time. It is written as for --from, but a date alone "
+                       "means the end of that day, so the whole day is exported. "
+                       "Needs --export."),
+        QStringLiteral("TIME")};
 };
 
 // Must run before the parser builds its help text or parses; options added later would be missing
@@ -53,6 +72,40 @@
     parser.addOptions({options.history, options.noHistory, options.keepDays, options.exportKind,
                        options.from, options.to});
     return options;
+}
+
+// The examples that --help prints below the options. ParseCommandLine has to accept each of them
+// as it stands; the words in capitals are for the user to replace.
+QString ExamplesText(const QString& program) {
+    struct Example {
+        QString arguments;
+        QString purpose;
+    };
+    const Example examples[] = {
+        {QStringLiteral("--port tcp://HOST:PORT"),
+         QStringLiteral("Reach the panel through a serial device server.")},
+#ifdef Q_OS_UNIX
+        // Left out elsewhere, where --demo is refused.
+        {QStringLiteral("--demo --no-history"),
+         QStringLiteral("Try the program on the simulated panel and record nothing.")},
+#endif
+        {QStringLiteral("--history PATH --keep-days 365"),
+         QStringLiteral("Keep the record in the file PATH, with every reply for 365 days.")},
+        {QStringLiteral("--history postgresql://USER@HOST/DB"),
+         QStringLiteral("Keep the record in a PostgreSQL database.")},
+        {QStringLiteral("--export values --from 2026-12-22 --to 2026-12-22"),
+         QStringLiteral("Write the values of that whole day as CSV.")},
+        {QStringLiteral("--export events --from 2026-12-22T08:30"),
+         QStringLiteral("Write the events from 08:30 local time on that day as CSV.")},
+        {QStringLiteral("--view-history PATH"),
+         QStringLiteral("Show the trends and the event log of the file PATH.")},
+    };
+    QString text = QStringLiteral("\nExamples:\n");
+    for (const Example& example : examples) {
+        text += QStringLiteral("  %1 %2\n      %3\n")
+                    .arg(program, example.arguments, example.purpose);
+    }
+    return text;
 }
 
 // Fills the record's part of `result`; returns the error text, if any.
@@ -84,8 +137,10 @@
         result.keepDays = parser.value(options.keepDays).toInt(&ok);
         // A value such as "abc" or "1.5" fails the conversion and clears ok; 0 and 36501 convert
         // but fall outside the range.
-        if (!ok || result.keepDays < 1 || result.keepDays > 36500) {
-            return QStringLiteral("--keep-days takes a whole number of days from 1 to 36500.\n");
+        if (!ok || result.keepDays < kMinKeepDays || result.keepDays > kMaxKeepDays) {
+            return QStringLiteral("--keep-days takes a whole number of days from %1 to %2.\n")
+                .arg(kMinKeepDays)
+                .arg(kMaxKeepDays);
         }
     }
     if (parser.isSet(options.exportKind)) {
@@ -155,11 +210,12 @@
         QStringLiteral("port"),
         QStringLiteral("Use DEVICE as COM1 (default: /dev/ttyS0 on Linux, COM1 on Windows); a "
                        "serial device server as tcp://HOST:PORT or rfc2217://HOST:PORT. It "
-                       "must not be empty."),
+                       "must not be empty. Excludes --demo."),
         QStringLiteral("DEVICE"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
-        QStringLiteral("Run on the built-in simulated panel instead of a real port."));
+        QStringLiteral("Run on the built-in simulated panel instead of a real port. Excludes "
+                       "--port. Works on Unix-like systems only, as it needs pseudo-terminals."));
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
         QStringLiteral("List the serial devices of this system and exit (ports on a serial "
@@ -171,10 +227,17 @@
         QStringLiteral("view-history"),
         QStringLiteral("Show the trends and the event log of a history file or database "
                        "(PATH or postgresql://USER@HOST[:PORT]/DB after it, default: the "
-                       "record in use) without opening a port."));
+                       "record in use) without opening a port. Takes one PATH or URL at most, "
+                       "written as a word of its own."));
     const QCommandLineOption mute(QStringLiteral("mute"),
                                   QStringLiteral("Announce alarms without sound."));
     parser.addOptions({help, version, port, demo, listPorts, trace, mute, viewHistory});
+    // This only puts the argument into the usage line and the help. The parser accepts any number
+    // of arguments all the same, so they are counted after parsing.
+    parser.addPositionalArgument(
+        QStringLiteral("PATH|URL"),
+        QStringLiteral("The record that --view-history shows; refused without that option."),
+        QStringLiteral("[PATH|URL]"));
     const RecordOptions record = AddRecordOptions(parser);
 
     CommandLine result;
@@ -182,7 +245,8 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("lumacor") : QFileInfo(arguments.first()).fileName();
     // Built before parsing because the error messages for bad options and stray arguments end with
-    // it too, not just --help.
+    // it. --help prints it too and adds the examples, which the errors leave out so that the
+    // message itself stays in sight.
     const QString helpText = parser.helpText().replace(QLatin1String("<executable_name>"), program);
     // parse only reports a failure, whereas process would print the message and end the program
     // itself.
@@ -243,7 +307,7 @@
     // which the caller recognises by its flag.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::kShowHelp;
-        result.text = helpText;
+        result.text = helpText + ExamplesText(program);
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::kShowVersion;
         result.text = QStringLiteral("lumacor %1\n").arg(QString::fromLatin1(kVersion));
